The POSIX serial read tests check the 500 ms total timeout only on a silent line, and every timed read passes the same 100 ms and 500 ms. A transport that ignored the timeouts passed to it, or let a slow stream of bytes push the total back, would still pass. Please cover the rest of the read contract: a read ends as soon as its count is reached and leaves the surplus queued, the interval and total passed are the ones applied, and the total ends a read while bytes keep arriving, without losing later ones.

The contract I want to pin down is the one ReadTimeouts states. A read gives up interval_us after the last byte received, once one has arrived, or total_us after the read started, whichever comes first, and it returns as soon as the requested number of bytes has arrived. That makes three ways to end, and each of them depends on values the caller supplies.

The present total-timeout test asks for 2 bytes on a silent line with 100'000 and 500'000 and accepts anything from 495 ms up to 1500 ms. It shows that the interval does not start before the first byte, because otherwise the read would end near 100 ms. It does not show that the 500 ms came from the argument. A transport with 500 ms built in would give the same result.

A second gap concerns the same timeout. On a silent line there is no byte that could restart anything, so a transport that wrongly measured the total from the latest byte would also pass this test. The difference appears only when bytes keep arriving with gaps shorter than the interval. That is how an instrument that dribbles out data behaves, and the total exists to bound such a read.

This matters for the port layer above. CommRead makes up to five attempts and its documented timing relies on each one being bounded by 500 ms. If a trickle could stretch a single attempt, the caller's stop check, which is asked between attempts, would be delayed as well.

I express the new cases at the transport level and not through CommRead. CommRead takes no timeouts from its caller, it retries, and it flushes the port when it ends short. The retries would hide where one read ended, and the flush would discard the very bytes I want to find still queued. Calling Read on the transport gives one read with chosen values and no side effects from the layer above.

The new cases all need the same steps: a buffer, a start time, a read, the elapsed time and the bytes cut to what arrived. I put these in a small helper, ReadTimed, which returns the bytes as a vector together with the error and the milliseconds. A vector compares directly with Seq, so a failure prints the contents and not just a count. The helper has no default timeouts, because the pair in use is the point of each case and should stand at the call.

For the trickle, the pseudo-terminal helper gets a Trickle function that sends one byte at a time and pauses after each. It goes through Send, so every single-byte write keeps the existing length assertion. The trickle case needs a steady stream long enough to outlast the total timeout, and a named function says that better than a loop inside the device thread.

Take the trickle case with its values: 50 bytes, 20 ms apart, read with a 200 ms interval and a 400 ms total. The last byte leaves no earlier than 980 ms after the first. A correct transport stops near 400 ms with roughly 20 bytes. A transport that restarted the total at every byte would go on until all 50 were there, and the check for fewer than 50 bytes rejects that. The time must lie between 395 ms and 900 ms, so a machine that wakes the reader late has room.

The same case then reads the remainder. The number received first varies from run to run, so I do not fix it. I require it to be above zero and below 50, compare the first part with Seq of that length, and expect the second read to continue at exactly the next value. That proves that ending on the total neither drops nor repeats a byte. The device thread is joined straight after the first read, before any assertion can leave the test, because destroying a joinable std::thread would terminate the program.

For the interval I use one gap and two values. The device sends 50 bytes, pauses 300 ms and sends 46 more, while the read asks for 96. With an interval of 50'000 the read must return the first 50 bytes, and with 1'500'000 it must return all 96. A transport fixed at 100 ms would return 50 both times and fail the second run. The total is 4 s in both runs, so it cannot be what ends the read. The 50 ms value is also below the tenth-of-a-second step of VTIME, which the transport avoids by waiting with ppoll().

The count case sends 10 bytes and asks for 4, then for 6, with an interval of 2 s and a total of 4 s. Each read must finish in under 1000 ms. If the transport waited for the line to go quiet after reaching the count, it would need at least 2 s, so the bound separates right from wrong by a wide margin. The contents, 0 to 3 and then 4 to 9, show that the surplus stays queued in order.

The silent-line test keeps its present values and limits as the first of two runs. The second run passes 50'000 and 130'000 and accepts 125 ms up to 450 ms. With the present lines, a transport that always waited 500 ms passes. With the second run it fails, since 500 lies above 450. An interval that wrongly started without a byte would end the read near 50 ms, and the lower limit of 125 ms catches that. The comment above the test names only the 500 ms total, so it has to speak of the total in general.

These tests run in real time, so I watch both duration and flakiness. The trickle takes about a second, the two gap runs about 300 ms each, and the short silent run 130 ms, which I consider acceptable. The tightest margins are the 180 ms between the trickle's pause and its interval, and the 250 ms between the short interval and the gap. Choosing smaller numbers would save little time and make a loaded machine more likely to cause a false failure.

I leave out two neighbouring ideas. One is a device that vanishes after some bytes have arrived, because the contract does not say whether those bytes are returned along with the error, so a check would fix behaviour nobody has promised. The other is to assert exact durations, which a scheduler cannot guarantee. The expectations here follow from the documented contract, and I still have to confirm them by running the tests against the transport. The introductory comment also gets a sentence explaining why some reads use values other than 100 ms and 500 ms.

@@ -30,7 +30,8 @@
 // slave, so TerminalDeviceOpener opens it like a real serial device. The checks cover raw 115200
 // 8N1 mode, exclusive opening, rejection of non-terminals and unsupported settings, and the
 // interval and total read timeouts, which are timed against the steady clock. Timeouts are passed
-// in microseconds, interval first and then total.
+// in microseconds, interval first and then total. Reads with other values than the port layer's
+// 100 ms and 500 ms show that the transport follows the timeouts it is given.
 constexpr const char* kSettings = "baud=115200 parity=N data=8 stop=1";
 
 // Holds the master side and the slave path. If posix_openpt, grantpt, unlockpt or ptsname_r fails,
@@ -52,6 +53,13 @@
     const std::string& slave() const { return slave_; }
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes one at a time, pausing `gap_ms` after each.
+    void Trickle(const std::vector<std::uint8_t>& bytes, int gap_ms) const {
+        for (const std::uint8_t b : bytes) {
+            Send({b});
+            std::this_thread::sleep_for(milliseconds(gap_ms));
+        }
     }
     // Reads what the host wrote, waiting up to `ms` for it.
     std::vector<std::uint8_t> Receive(std::size_t n, int ms = 1000) const {
@@ -128,6 +136,25 @@
 
 double MsSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What one transport read gave and how long it took.
+struct TimedRead {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    double ms = 0.0;
+};
+
+// One read of up to n bytes under the given timeouts; the port must be open.
+TimedRead ReadTimed(PtyPort& p, std::size_t n, const ReadTimeouts& timeouts) {
+    TimedRead out;
+    out.bytes.resize(n);
+    const auto t0 = Clock::now();
+    const IoResult r = p.transport().Read(out.bytes.data(), n, timeouts);
+    out.ms = MsSince(t0);
+    out.bytes.resize(r.bytes);
+    out.error = r.error;
+    return out;
 }
 
 TEST(PosixSerial, OpensTheComLinkRawAt115200) {
@@ -199,6 +226,23 @@
         EXPECT_EQ(ports.error.operation, "CommOpen (SetCommState)");
         EXPECT_EQ(CommClose(ports, 4), 0);
     }
+}
+
+// A read ends with the last byte it asked for, long before either timeout, and the bytes beyond
+// that stay queued for the next read.
+TEST(PosixSerial, FullCountEndsTheReadAndLeavesTheRestQueued) {
+    PtyPort p;
+    ASSERT_TRUE(p.pty.ok());
+    ASSERT_EQ(p.Open(), 0);
+    p.pty.Send(Seq(10));
+    const TimedRead first = ReadTimed(p, 4, {2'000'000, 4'000'000});
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.bytes, Seq(4));
+    EXPECT_LT(first.ms, 1000.0);
+    const TimedRead second = ReadTimed(p, 6, {2'000'000, 4'000'000});
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.bytes, Seq(6, 4));
+    EXPECT_LT(second.ms, 1000.0);
 }
 
 TEST(PosixSerial, ReplyInPiecesWithAShortGapIsReadWhole) {
@@ -221,6 +265,29 @@
     ASSERT_EQ(r.bytes, 192u);  // one read: the gap was shorter than the interval timeout
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 192), Seq(192));
     EXPECT_LT(ms, 400.0);
+}
+
+// The same 300 ms gap ends the read under a 50 ms interval and is bridged under a 1500 ms one.
+TEST(PosixSerial, TheIntervalPassedDecidesWhetherAGapEndsTheRead) {
+    struct Case {
+        std::int64_t interval_us;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{50'000, 50}, Case{1'500'000, 96}}) {
+        SCOPED_TRACE(c.interval_us);
+        PtyPort p;
+        ASSERT_TRUE(p.pty.ok());
+        ASSERT_EQ(p.Open(), 0);
+        std::thread device([&] {
+            p.pty.Send(Seq(50));
+            std::this_thread::sleep_for(milliseconds(300));
+            p.pty.Send(Seq(46, 50));
+        });
+        const TimedRead r = ReadTimed(p, 96, {c.interval_us, 4'000'000});
+        device.join();
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.bytes, Seq(c.bytes));
+    }
 }
 
 // 50 bytes arrive at 0 ms and 46 more at about 60 ms, then nothing until about 560 ms. The read
@@ -251,19 +318,47 @@
     EXPECT_EQ(static_cast<unsigned char>(rest[0]), 96);
 }
 
-// With no data, the read returns no bytes and no error after the 500 ms total timeout.
+// A byte every 20 ms keeps the 200 ms interval from running out, so the 400 ms total ends the read
+// part way through the 50 bytes. The later ones are there for the next read.
+TEST(PosixSerial, BytesThatKeepComingDoNotExtendTheTotalTimeout) {
+    PtyPort p;
+    ASSERT_TRUE(p.pty.ok());
+    ASSERT_EQ(p.Open(), 0);
+    std::thread device([&] { p.pty.Trickle(Seq(50), 20); });
+    const TimedRead r = ReadTimed(p, 50, {200'000, 400'000});
+    device.join();
+    const std::size_t got = r.bytes.size();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_GT(got, 0u);
+    ASSERT_LT(got, 50u);
+    EXPECT_EQ(r.bytes, Seq(got));
+    EXPECT_GE(r.ms, 395.0);
+    EXPECT_LT(r.ms, 900.0);
+    const TimedRead rest = ReadTimed(p, 50 - got, {200'000, 400'000});
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.bytes, Seq(50 - got, static_cast<std::uint8_t>(got)));
+}
+
+// With no data, the read returns no bytes and no error after the total timeout it was given; the
+// interval does not run before a first byte.
 TEST(PosixSerial, NothingArrivingEndsAtTheTotalTimeout) {
     PtyPort p;
     ASSERT_TRUE(p.pty.ok());
     ASSERT_EQ(p.Open(), 0);
-    std::uint8_t buf[2];
-    const auto t0 = Clock::now();
-    const IoResult r = p.transport().Read(buf, 2, {100'000, 500'000});
-    const double ms = MsSince(t0);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_GE(ms, 495.0);
-    EXPECT_LT(ms, 1500.0);
+    struct Case {
+        ReadTimeouts timeouts;
+        double min_ms;
+        double max_ms;
+    };
+    for (const Case& c : {Case{{100'000, 500'000}, 495.0, 1500.0},
+                          Case{{50'000, 130'000}, 125.0, 450.0}}) {
+        SCOPED_TRACE(c.timeouts.total_us);
+        const TimedRead r = ReadTimed(p, 2, c.timeouts);
+        EXPECT_EQ(r.bytes.size(), 0u);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_GE(r.ms, c.min_ms);
+        EXPECT_LT(r.ms, c.max_ms);
+    }
 }
 
 TEST(PosixSerial, FlushDiscardsWhatIsQueued) {
